The panel tables in the layout code depend on rules that exist only as comments. A propeller move must name an indicator that the F-86 table of that panel has, no aircraft may have both the magneto switch and the fuel and oil lamps, and the gun flash rows must match the presence table. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong picture in a cockpit. Such a mistake, or a misplaced picture rectangle, should stop the build with a message saying which rule is broken. Existing layouts must stay as they are.

The tables here carry rules that nothing enforces. The comment above `kPropellerMoves` says that each indicator named there must have a row in the F-86 table of that panel, because `Move` works out the shift from the stored position. The comment above `kPresence` says that no row may grant both the magneto switch and the oil lamp, since their rectangles overlap. Both statements hold today, but only because whoever typed the rows was careful.

The compiler cannot help at present because the tables are plain `const` arrays of structs. Their values are fixed, yet they cannot be read in a constant expression, so a `static_assert` cannot look at them. `IsPropellerAircraft` has the same limitation, although it only compares its argument with four model constants. Declaring the five arrays and that function `constexpr` is what makes build-time checks possible, and it changes no value in any row.

I prefer build-time checks to runtime asserts in the layout code. The tables never change while the program runs, so checking them again for each layout would be wasted work, and an assert would fire only once somebody opened the affected panel. A unit test could catch the same slips, but these tables live in an unnamed namespace, so a test would have to infer the broken rule from the finished layout. The aircraft type table already guards its rows with `static_assert` over an immediately called lambda, and I follow that style.

The first check concerns the pictures of one row. `HasSoundPictures` requires each non-empty rectangle to have a non-negative left edge and a positive width and height. It must also either start at the indicator's own position or have its top at row 400 or lower in the art. The comment above `kYak9Flashes` gives the reason for 400: state 0 is the indicator's own place, and the other states lie below the 400 visible rows.

The main-view `Flaps` row shows how this works. It sits at 119, 343, and its state 1 picture is 1, 401, 29, 457. If somebody types 301 instead of 401, today the file compiles and the row names a piece of the visible panel as a flap picture. Under the new check the rectangle is not at 119, 343, and 301 is less than 400, so `HasSoundPictures` returns false and the build stops at the message for the main-view table. The correct row passes, because state 0 starts at 119, 343 and the other two tops are 401.

Some legitimate rows must not be rejected. The auxiliary `Flaps` row is at 122, 202, but all three of its pictures start at row 483, so the check cannot demand a picture at the indicator's own place. Rows may also have fewer than four pictures, or none at all. Empty rectangles are therefore allowed, but only at the end of a row, because a filled rectangle after an empty one suggests that a state was skipped by mistake. A picture whose top is exactly 400 passes, since the comparison rejects only values below that.

I do not compare the sizes of the pictures within a row. It looks like a natural extra rule, but the main `Flaps` row already breaks it: state 0 is 29 pixels wide and state 1 is 28. Making the sizes equal would change what is drawn, and the layouts have to stay as they are.

The two F-86 tables also have to be in strictly rising record order. Rising order alone is a matter of tidiness, but the strict comparison also rules out two rows for one indicator, and a second row for the same indicator would quietly compete with the first. Checking the order needs only the previous index, so `IsSoundTable` covers both points in a single pass. The comments above the two tables now mention the order, so that someone adding a row knows where it goes.

The move check uses `HasBaseRow`, which looks for the indicator in the table of the given panel. Take a move such as `{kMainPanel, Gears, 10, 300}`. In record order `Gears` comes directly after `Flaps`, while the main table continues from `Flaps` to `FireLight`, so it has no `Gears` row. Today that move compiles, although it leaves no stored position from which to work out a shift. With the check, `HasBaseRow` returns false and the build stops. The check also rejects a panel number other than the two known ones, because otherwise the helper would treat any such number as the auxiliary panel.

The presence table gets three separate assertions, so that each failure has its own message. The first requires each model to have exactly one row, because `PresenceOf` loops over the table and a second row for a model would probably never be used. The second requires the `magnetos` and `fuelLowAndOil` masks to have no bit in common. The F-51 row holds `kA` and `kNo` there, which is 2 & 0 and gives 0. If the second value became `kA`, the result would be 2, and the build would fail instead of putting two overlapping indicators on one panel.

The third compares the `magnetos` column with `IsPropellerAircraft`. The function's comment says that it decides who gets the switch, and the column says who has it, so the same fact is written in two places. I considered deriving the function from the column, but the function also decides whose levers are moved, and that is a separate question which merely has the same answer today. Keeping both and checking that they agree makes a disagreement visible without tying the lever positions to a presence mask.

The gun flashes need their own check because the presence row and the rectangles are in different tables. The Yak-9 row has `kMA` in its `flash` column, so it must have one left and one right flash row on each of the two panels. The F-51 and F-80 rows have `kNo` and must have none. `FlashRows` counts the matches for a model, panel and side, and comparing that count with 1 or 0 catches a missing row, a duplicate, and a row given to an aircraft in the table that is not granted the flash.

The helpers exist for the assertions alone, so I call them from inside lambda bodies. That matches the style of the type table, and it should also keep compilers from warning about internal functions that are used only in constant expressions. No new header is needed, because `std::span` is already in use here, and the other names the checks rely on from elsewhere, such as `PanelIndicator`, `IndexOf`, `PanelRect` and the panel constants, come with the header already included.

For testing, the layouts themselves should need no new cases, because no row changes and callers of `LayoutOf` and `HasIndicator` get the same results. The assertions run with each compilation of this source. What is worth confirming by hand is that each one can fail: breaking one row at a time, for example the `Flaps` top, the F-51 lamp mask or a flash side, should stop the build with the matching message. That still has to be tried with the project's compilers.

@@ -27,8 +27,8 @@
   PanelRect rects[4];
 };
 
-// F-86, main view.
-const PlacementRow kF86Main[] = {
+// F-86, main view. The rows stand in record order, which is checked below.
+constexpr PlacementRow kF86Main[] = {
     {Flaps, 119, 343, {{119, 343, 148, 399}, {1, 401, 29, 457}, {31, 401, 59, 457}}},
     {FireLight, 583, 283, {{583, 283, 603, 303}, {547, 449, 567, 469}}},
     {Warning, 192, 364, {{192, 364, 242, 384}, {526, 422, 575, 441}}},
@@ -55,8 +55,8 @@
     {FlashRights, 0, 0, {}},
 };
 
-// F-86, auxiliary view.
-const PlacementRow kF86Auxiliary[] = {
+// F-86, auxiliary view, in record order as well.
+constexpr PlacementRow kF86Auxiliary[] = {
     {Flaps, 122, 202, {{429, 483, 460, 539}, {462, 483, 493, 539}, {495, 483, 526, 539}}},
     {Gears, 0, 289, {{1, 401, 44, 511}, {0, 289, 43, 399}}},
     {Canopys, 602, 263, {{602, 263, 639, 356}, {556, 401, 593, 494}}},
@@ -98,8 +98,8 @@
 };
 
 // Decides both who gets the magneto switch and whose levers are moved, so adding a model here
-// changes both.
-bool IsPropellerAircraft(int32_t model) {
+// changes both. The magnetos column of kPresence must name the same models, which is checked below.
+constexpr bool IsPropellerAircraft(int32_t model) {
   return model == kF51Model || model == kYak9Model || model == kT6Model || model == kYak18Model;
 }
 
@@ -119,7 +119,7 @@
 
 // State 0 is the indicator's own place in the art, which shows the panel without a flash; states 1
 // to 3 lie below the 400 visible rows. These rows replace the empty flash rows of the F-86 tables.
-const ExtraRow kYak9Flashes[] = {
+constexpr ExtraRow kYak9Flashes[] = {
     {kYak9Model, kMainPanel,
      {FlashLefts, 240, 190, {{240, 190, 270, 230}, {0, 510, 30, 550}, {32, 510, 62, 550}, {64, 510, 94, 550}}}},
     {kYak9Model, kMainPanel,
@@ -140,8 +140,8 @@
 };
 
 // Positions are absolute, not offsets. Each indicator named here must have a row in the F-86 table
-// of that panel, because Move works out the shift from the stored position.
-const MoveRow kPropellerMoves[] = {
+// of that panel, because Move works out the shift from the stored position. This is checked below.
+constexpr MoveRow kPropellerMoves[] = {
     {kMainPanel, Flaps, 128, 343},
     {kMainPanel, Tacs, 75, 175},
     {kAuxiliaryPanel, Flaps, 130, 202},
@@ -161,8 +161,8 @@
 
 // A model needs a row here to have any layout at all. The magneto switch at 560-580, 358-392
 // overlaps the oil lamp at 566-586, 360-380, so no row may grant both; the magneto and fuel/oil
-// columns exclude each other throughout.
-const PresenceRow kPresence[] = {
+// columns exclude each other throughout, which is checked below.
+constexpr PresenceRow kPresence[] = {
     {kF51Model, kA, kNo, kA, kA, kA, kA, kMA, kMA, kM, kNo},
     {kYak9Model, kA, kNo, kNo, kA, kA, kA, kMA, kMA, kM, kMA},
     {kF80Model, kNo, kA, kA, kA, kA, kA, kMA, kMA, kM, kNo},
@@ -172,6 +172,102 @@
     {kYak18Model, kA, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
     {kT33Model, kNo, kA, kA, kA, kA, kA, kNo, kNo, kNo, kNo},
 };
+
+// The checks from here to PresenceOf hold the tables to the rules that the layouts rely on, so that
+// a slip in a row stops the build instead of showing up as a wrong picture.
+
+// The rows of the view art that the panel shows; the pictures of other states lie below them.
+constexpr int32_t kVisibleRows = 400;
+
+// Each picture is a filled rectangle at the indicator's own place or below the visible rows. Empty
+// rectangles may only end a row.
+constexpr bool HasSoundPictures(const PlacementRow& row) {
+  bool ended = false;
+  for (const PanelRect& rect : row.rects) {
+    if (rect == PanelRect{}) {
+      ended = true;
+      continue;
+    }
+    if (ended || rect.left < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    const bool atOwnPlace = rect.left == row.x && rect.top == row.y;
+    if (!atOwnPlace && rect.top < kVisibleRows) return false;
+  }
+  return true;
+}
+
+// The record order is strict, so no indicator has two rows in one table.
+constexpr bool IsSoundTable(std::span<const PlacementRow> rows) {
+  int32_t last = -1;
+  for (const PlacementRow& row : rows) {
+    if (IndexOf(row.which) <= last || !HasSoundPictures(row)) return false;
+    last = IndexOf(row.which);
+  }
+  return true;
+}
+
+constexpr bool HasBaseRow(int32_t panel, PanelIndicator which) {
+  const std::span<const PlacementRow> base = panel == kMainPanel ? std::span<const PlacementRow>(kF86Main)
+                                                                 : std::span<const PlacementRow>(kF86Auxiliary);
+  for (const PlacementRow& row : base) {
+    if (row.which == which) return true;
+  }
+  return false;
+}
+
+constexpr int32_t FlashRows(int32_t model, int32_t panel, PanelIndicator which) {
+  int32_t rows = 0;
+  for (const ExtraRow& extra : kYak9Flashes) {
+    rows += extra.model == model && extra.panel == panel && extra.row.which == which ? 1 : 0;
+  }
+  return rows;
+}
+
+static_assert([] { return IsSoundTable(kF86Main); }(), "F-86 main view: a row out of order or a misplaced picture");
+static_assert([] { return IsSoundTable(kF86Auxiliary); }(),
+              "F-86 auxiliary view: a row out of order or a misplaced picture");
+static_assert([] {
+  for (const ExtraRow& extra : kYak9Flashes) {
+    if (!HasSoundPictures(extra.row)) return false;
+  }
+  return HasSoundPictures(kMagnetos);
+}(), "the magneto switch or a gun flash has a misplaced picture");
+static_assert([] {
+  for (const MoveRow& move : kPropellerMoves) {
+    if (move.panel != kMainPanel && move.panel != kAuxiliaryPanel) return false;
+    if (!HasBaseRow(move.panel, move.which)) return false;
+  }
+  return true;
+}(), "each propeller move names an indicator in the F-86 table of its panel");
+static_assert([] {
+  for (const PresenceRow& row : kPresence) {
+    int32_t rows = 0;
+    for (const PresenceRow& other : kPresence) rows += other.model == row.model ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "each model has one row in the presence table");
+static_assert([] {
+  for (const PresenceRow& row : kPresence) {
+    if ((row.magnetos & row.fuelLowAndOil) != 0) return false;
+  }
+  return true;
+}(), "no panel has both the magneto switch and the fuel and oil lamps");
+static_assert([] {
+  for (const PresenceRow& row : kPresence) {
+    if (row.magnetos != (IsPropellerAircraft(row.model) ? kA : kNo)) return false;
+  }
+  return true;
+}(), "the propeller aircraft, and no others, have the magneto switch on the auxiliary panel");
+static_assert([] {
+  for (const PresenceRow& row : kPresence) {
+    for (int32_t panel : {kMainPanel, kAuxiliaryPanel}) {
+      const int32_t wanted = (row.flash & (panel == kMainPanel ? kM : kA)) != 0 ? 1 : 0;
+      if (FlashRows(row.model, panel, FlashLefts) != wanted) return false;
+      if (FlashRows(row.model, panel, FlashRights) != wanted) return false;
+    }
+  }
+  return true;
+}(), "the gun flash rows match the flash column of the presence table");
 
 // Null means the model has no panels here; both public functions test for it before using the row.
 const PresenceRow* PresenceOf(int32_t model) {
